tz_check prints only totals for the atlas build and for the check. When a zone looks wrong, there is no way to see the ZONE and SUMMER rows that were built for it without writing separate code. Add an option `--rows NAME` that takes a zone or link name and prints that name's rows after the build figures, before the reference check, which then runs as usual. A link should show which zone it stands for. A name the atlas does not have should give an error message and exit status 2. Runs without the option must behave as they do now.

After BuildAtlas, main prints AtlasSummary and then goes straight on to the reference check. The summary is a set of figures about the whole build, so it cannot answer the question that follows a suspicious result: what rows does this particular zone have? The Atlas value in main already holds that answer, because each AtlasZone carries its id, its name, its target and its ZoneTables. The program simply offers no way to print them.

CheckFigures also keeps the first unexplained cases as examples, which CheckSummary probably prints. An example names a symptom, and the cause is usually a row with the wrong date, the wrong offset or a missing SUMMER counterpart. Seeing the rows in the same run as the check, built from the same source file, is the shortest path from the one to the other.

I add `--rows NAME` to the argument chain next to `--zic`. It follows the existing pattern: the value goes into a std::string member of Arguments, and an empty string means that the option is not in use. The guard at the top of the loop already rejects an option without a value, so `--rows` as the last argument leads to the usage text and needs no code of its own. An explicitly empty name counts as no request, which matches how main treats an empty zoneDirectory.

The printing belongs in a small local function that takes the Atlas and the name. I considered putting it beside AtlasSummary, but that header is shared, and a listing for one command-line option needs nothing outside this program. I also considered making the option stop after the listing. I prefer to let the check run on, because the exit status then keeps its meaning and the rows appear above the figures they help to explain. Since the listing comes before FindZic is called, a machine without zic still shows the rows before the run fails.

The atlas has one entry per zone and per link, and a link has its own id with a copy of its target's rows. The lookup therefore compares zoneName only and needs no call to ResolveName. When target differs from zoneName, the heading line adds the target, so that a reader knows which history is shown. The loop returns at the first match, which is enough because names are the key of the atlas.

For the format I keep the table values as they are stored. A ZoneRow with startDate 19800406, timeDelta -100 and no mean-time flag prints as ZONE, 19800406 and -100; with the flag set, LMT follows. A SummerRow with fromDate 20250330, fromTime 200 and timeDiff 100 prints as SUMMER, 20250330, 0200 and 100. The time is padded to four digits, so midnight reads 0000 instead of a lone 0. I do not convert timeDelta into a UTC offset: it is positive west of Greenwich, and a converted sign would no longer match the tables.

Today `tz_check --rows Europe/Dublin` matches none of the known options, so ParseArguments returns std::nullopt, and main prints the usage text and returns 2. With the option in place, the same command prints the build figures, the rows of that name if the source has it, and then the check. A misspelt name such as `Europe/Dublinn` prints the build figures, then a message on stderr with the name in it, and returns 2. I choose 2 over 1 because the fault lies in the arguments, and 1 would look like a failed check.

The header comment has to mention the option and the exit status 2, which it leaves out even though bad arguments already produce it. The usage text needs the option as well. A test that runs the program should pin down a zone, a link with its target in the heading, an unknown name with status 2, and a run without `--rows` whose output has no listing.

@@ -1,10 +1,12 @@
-// tz_check [--source TZDATA.ZI] [--zoneinfo DIR] [--zic PATH]
+// tz_check [--source TZDATA.ZI] [--zoneinfo DIR] [--zic PATH] [--rows NAME]
 //
 // Builds the atlas rows from the time zone source (default: the committed
 // content/tz/tzdata.zi) and checks them against compiled zone files: by
 // default the source compiled with zic into a temporary directory, or the
-// files under DIR. Prints the figures of the build and of the check; exits
-// 0 when the check finds no unexplained difference, 1 otherwise.
+// files under DIR. Prints the figures of the build and of the check, and
+// between them, with --rows, the ZONE and SUMMER rows of the zone or link
+// NAME. Exits 0 when the check finds no unexplained difference, 2 when the
+// arguments are wrong or the atlas has no such NAME, 1 otherwise.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -22,7 +24,28 @@
   std::string source = VYN_TZ_SOURCE_FILE;
   std::string zoneDirectory;  // empty: compile the source with zic
   std::string zic;
+  std::string rowsName;  // empty: print no rows
 };
+
+// Prints the ZONE and SUMMER rows of one zone or link, with the values as
+// the tables hold them; false when the atlas has no such name.
+bool PrintRows(const vyn::tz::Atlas& atlas, const std::string& name) {
+  for (const vyn::tz::AtlasZone& zone : atlas.zones) {
+    if (zone.zoneName != name) continue;
+    std::printf("rows of %s %s", zone.zoneId.c_str(), zone.zoneName.c_str());
+    if (zone.target != zone.zoneName) std::printf(" (link to %s)", zone.target.c_str());
+    std::printf("\n");
+    for (const vyn::tz::ZoneRow& row : zone.tables.zone) {
+      std::printf("  ZONE   %08d %5d%s\n", row.startDate, row.timeDelta,
+                  row.localMeanTime ? " LMT" : "");
+    }
+    for (const vyn::tz::SummerRow& row : zone.tables.summer) {
+      std::printf("  SUMMER %08d %04d %4d\n", row.fromDate, row.fromTime, row.timeDiff);
+    }
+    return true;
+  }
+  return false;
+}
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments arguments;
@@ -32,6 +55,7 @@
     if (argument == "--source") arguments.source = argv[++i];
     else if (argument == "--zoneinfo") arguments.zoneDirectory = argv[++i];
     else if (argument == "--zic") arguments.zic = argv[++i];
+    else if (argument == "--rows") arguments.rowsName = argv[++i];
     else return std::nullopt;
   }
   return arguments;
@@ -43,13 +67,19 @@
   const std::optional<Arguments> arguments = ParseArguments(argc, argv);
   if (!arguments) {
     std::fprintf(stderr,
-                 "usage: tz_check [--source TZDATA.ZI] [--zoneinfo DIR] [--zic PATH]\n");
+                 "usage: tz_check [--source TZDATA.ZI] [--zoneinfo DIR] [--zic PATH]"
+                 " [--rows NAME]\n");
     return 2;
   }
   try {
     const vyn::tz::TzSource source = vyn::tz::LoadTzSource(arguments->source);
     const vyn::tz::Atlas atlas = vyn::tz::BuildAtlas(source);
     std::printf("%s", vyn::tz::AtlasSummary(atlas).c_str());
+    if (!arguments->rowsName.empty() && !PrintRows(atlas, arguments->rowsName)) {
+      std::fprintf(stderr, "tz_check: no zone or link named %s\n",
+                   arguments->rowsName.c_str());
+      return 2;
+    }
     vyn::tz::CheckFigures figures;
     if (arguments->zoneDirectory.empty()) {
       const std::string zic = vyn::tz::FindZic(arguments->zic);
